A console output can itself be the writer of another console output, but the outer one then decides from the wrong facts. Closing it leaves an in-memory writer at the bottom open, because a missing descriptor reads as descriptor 0. Colour codes can be chosen for a destination that is no terminal, or despite a lower output with colours off. Two stacked outputs that share a formatter block on the first write. Stacked outputs should report, close and colour according to where the data really ends up, and writing through a shared formatter should work. Outputs over plain writers must behave as today.

Output derives from io::Writer, io::FdHolder and io::Closer, so nothing stops a caller from handing one Output to another, or a whole ConsoleOutput to NewBufferedConsoleOutput. The code in this file does not expect that. It probes only the writer directly beneath, and when that writer is itself a console output, the answer it gets describes the lower layer instead of the real destination.

The root of the closing problem is the value 0. Output::Fd returns 0 when its writer is no FdHolder, and 0 is also a valid descriptor. Output::Close probes writer_ for FdHolder and returns early when Fd() is at most 2. Take an outer Output over an inner Output over a writer that can be closed but has no descriptor. The inner one is an FdHolder that reports 0, so 0 <= 2 holds, Close returns OK, and the bottom writer never learns that it should close.

Colours go wrong through the same ambiguity. NewBufferedConsoleOutput passes out.get() and err.get() to terminal::ColorEnabled. If one of them is an Output over an in-memory writer, it offers a descriptor and reports 0, so ColorEnabled most likely inspects standard input. From an interactive shell that can be a terminal, and the pair would then write colour sequences into a string. A ConsoleOutput as the writer has a second trap: its Fd falls back to standard error, while its Write goes only to Stdout.

The shared formatter is the worst case. OutputFormatter holds its lock across the write of each Format call, and its contract says that the writer must not write through the same formatter. If the outer and inner Output share one formatter, WriteN takes the lock, writes to the inner Output, and that one asks for the same lock on the same thread. The lock is not re-entrant, so the call can be expected to hang.

All three problems need one thing: a way to look through the console outputs that lie between a writer and its destination. I want a small helper, below, that returns the next writer down. For a ConsoleOutput that is Stdout, since the pair's Write passes data there alone. For an Output it is writer(), and for anything else it is null. The public accessors are enough for this, so the class declarations stay as they are.

On top of it, descriptorOf walks to the last writer and returns an std::optional<unsigned>, which separates "no descriptor" from "descriptor 0". I considered returning a special value from Output::Fd instead, but Fd is a public override that promises 0 when there is none, and ConsoleOutput depends on that 0 for its fallback to standard error. So Fd keeps its convention through value_or(0), and only Close looks at the optional. In the closing example, descriptorOf is empty, c->Close() runs on the inner Output, and its own Close passes the request on. An Output chain that ends in descriptor 1 still returns OK early, because 1 is present and at most 2.

One result of Fd changes deliberately. Suppose an Output wraps a ConsoleOutput whose Stdout is in memory and whose Stderr has descriptor 2. Today the outer Fd() is 2, taken from the pair's fallback. With the walk it is 0, because the data written there never reaches descriptor 2. I think that is the right answer for a caller that asks where its writes go. The pair's own Fd() on that same object still gives 2.

For colours, takesColours walks down the same layers and gives up as soon as it meets an Output whose Decorated() is false; otherwise it asks terminal::ColorEnabled about the last writer. The check on Decorated() matters because someone who switched colours off on a lower output does not expect a new layer above it to bring them back. For a plain writer the loop body never runs, and ColorEnabled receives the same pointer as now, null included. A later explicit SetDecorated(true) on the new pair still wins, since it simply stores that output's own value.

For the shared formatter, formatTarget searches the layers beneath an Output for the deepest one that uses the same formatter and returns the writer under it. Stopping at the first match would not be enough: a third output further down could share the formatter too, and the lock is held for the whole write. Skipping those layers loses no rendering by that formatter, because the markup has already been rendered once. With "<info>x</info>" written to an outer Output that shares its formatter with the inner one, the formatter now renders x once, straight to the writer beneath the inner Output, and WriteN reports 14. When the formatters differ, the target is still *writer_ and the lower output receives the data as before.

The price is a few dynamic_casts on every WriteN. For a plain writer the loop makes a single pass, which is small next to formatting the text and writing it. Caching the target would be wrong after a SetFormatter on either layer, so I prefer to work it out per write.

Tests should use a writer that records its Close, put two Outputs over it, and check that closing the outer one reaches it, while a recording writer that reports descriptor 2 stays open. Another should stack two undecorated Outputs with one formatter over a StringWriter and expect "x" and a count of 14. The pair with an in-memory Stdout and a Stderr on descriptor 2 should give 0 through a wrapping Output. A new pair built over an Output with SetDecorated(false) should be undecorated.

@@ -2,9 +2,54 @@
 
 #include "console/output.h"
 
+#include <optional>
+
 #include "terminal/terminal.h"
 
 namespace korvane::console {
+
+namespace {
+
+// The writer directly beneath w when w is itself a console output, else null. A pair passes its
+// data to its standard output alone, so its standard error plays no part here.
+io::Writer* below(const io::Writer* w) {
+  if (auto* pair = dynamic_cast<const ConsoleOutput*>(w)) return pair->Stdout.get();
+  if (auto* layer = dynamic_cast<const Output*>(w)) return layer->writer().get();
+  return nullptr;
+}
+
+// The descriptor that data written to w ends up in; empty when the last writer has none, which
+// Fd alone cannot tell from descriptor 0.
+std::optional<unsigned> descriptorOf(const io::Writer* w) {
+  while (auto* next = below(w)) w = next;
+  auto* h = dynamic_cast<const io::FdHolder*>(w);
+  if (h == nullptr) return std::nullopt;
+  return h->Fd();
+}
+
+// Whether w's destination takes colours and no console output on the way has them switched off.
+bool takesColours(const io::Writer* w) {
+  while (auto* next = below(w)) {
+    auto* layer = dynamic_cast<const Output*>(w);
+    if (layer != nullptr && !layer->Decorated()) return false;
+    w = next;
+  }
+  return terminal::ColorEnabled(w);
+}
+
+// The writer that o's formatter writes to. The formatter holds its lock during that write, so a
+// lower output with the same formatter would wait for it forever; the data is rendered by then
+// and goes straight to the writer beneath the deepest such output.
+io::Writer& formatTarget(const Output& o) {
+  io::Writer* target = o.writer().get();
+  for (const io::Writer* w = target; w != nullptr; w = below(w)) {
+    auto* layer = dynamic_cast<const Output*>(w);
+    if (layer != nullptr && layer->formatter() == o.formatter()) target = layer->writer().get();
+  }
+  return *target;
+}
+
+}  // namespace
 
 // A negative value means SetDecorated was never called, so the shared formatter's switch decides;
 // otherwise 1 is on and 0 is off, whatever the formatter says.
@@ -17,25 +62,23 @@
 // though only one byte reaches the writer. On failure the formatter's own count and error pass
 // through unchanged.
 formatter::FormatResult Output::WriteN(std::string_view data) {
-  auto r = formatter_->Format(data, *writer_, Decorated());
+  auto r = formatter_->Format(data, formatTarget(*this), Decorated());
   if (r.err.ok()) r.n = data.size();
   return r;
 }
 
-// The descriptor is found by probing the writer's type, so a writer that is not an FdHolder
-// reports 0.
-unsigned Output::Fd() const {
-  auto* h = dynamic_cast<const io::FdHolder*>(writer_.get());
-  return h ? h->Fd() : 0;
-}
+// The descriptor is that of the last writer beneath any further console outputs; when that writer
+// is not an FdHolder, this reports 0.
+unsigned Output::Fd() const { return descriptorOf(writer_.get()).value_or(0); }
 
 Status Output::Close() {
   // A writer that is not a Closer makes Close a no-op that reports success.
   auto* c = dynamic_cast<io::Closer*>(writer_.get());
   if (c == nullptr) return Status::OK();
-  // The process's standard streams stay open whatever happens to their output.
-  auto* h = dynamic_cast<const io::FdHolder*>(writer_.get());
-  if (h != nullptr && h->Fd() <= 2) return Status::OK();
+  // The process's standard streams stay open whatever happens to their output. A missing
+  // descriptor is not descriptor 0: a console output over an in-memory writer is closed.
+  const auto fd = descriptorOf(writer_.get());
+  if (fd.has_value() && *fd <= 2) return Status::OK();
   return c->Close();
 }
 
@@ -67,8 +110,8 @@
   auto f = std::make_shared<formatter::OutputFormatter>();
   // Both checks run before the writers are moved into the outputs, while the local pointers still
   // hold them.
-  const bool outColours = terminal::ColorEnabled(out.get());
-  const bool errColours = terminal::ColorEnabled(err.get());
+  const bool outColours = takesColours(out.get());
+  const bool errColours = takesColours(err.get());
   auto pair = std::make_shared<ConsoleOutput>(std::make_shared<Output>(std::move(out), f),
                                               std::make_shared<Output>(std::move(err), f));
   // The shared switch follows standard output, but each output also gets its own value, so
